The normal section tests check the inverse, the direct problem, the hand-overs to the great ellipse and the missing extent, but not the densification of a normal section. A wrong point, count or longitude there would go unnoticed. Please cover it: evenly spread points lie on the section from point 1 and end at point 2 as given, a maximum spacing is respected, too small a capacity gives the documented answer, and a centre longitude keeps a line across the antimeridian continuous. Cover the zero-length segment and a start on the equator too. Library behaviour stays as it is.

The opening comment names what these tests are for: the plane section through the normal at point 1, the direct problem as the inverse of the inverse, and the hand-overs to the great ellipse. Densification is not in that list, and `SpecialCases` does not touch it either. The API header declares `qo_normal_section_densify_segment` and `qo_normal_section_densify_segment_center` with a fairly detailed contract, so there is a public promise that these tests leave unchecked.

That contract is what I test against. Points are at most `max_spacing` apart, or evenly spread over the whole capacity when the spacing is zero or negative. Each point is computed from point 1, and the last one is point 2 as given. The answer is the number of points, 0 for a zero-length segment or a capacity below 2, and -n with nothing written when n points do not fit.

The obvious test would compare each point with `qo_normal_section_coordinate` at the same distance. I do not want to rest on that alone, because the densification is probably built on that function, so an error in it would appear on both sides. The file already has `oracle`, which walks the plane section independently. If a point lies on the section that leaves point 1 toward point 2, then the section from point 1 to that point is the same curve. Its azimuth at point 1 must therefore equal `a1`, and its length must be that point's share of `s`.

With a capacity of 5 and a spacing of 0.0, the three inner points should sit at `s / 4`, `s / 2` and `3 * s / 4`. A densification that followed another kind of line between the same ends would generally give a different azimuth at point 1, and one that spread the points unevenly would fail on length. The last pair is compared exactly with `lam2` and `phi2`, since the header promises point 2 as given. The first pair is compared with point 1 to 1e-12.

The tolerances need some care. An angular error of 1e-11 in a point is worth about 6e-5 m on the ground, so I allow 1e-4 m for the length. The same error turns the azimuth seen from point 1 by more when the point is close, so I allow 1e-8 there. A capacity of 5 also helps, because it keeps the first inner point of a short line from falling too near point 1, and it keeps the number of oracle walks modest.

For the spacing I use a line from longitude 170 to -150 degrees, which crosses the antimeridian, with a spacing of `s / 2.5`. Two intervals cannot cover it, so at least three intervals and four points are needed. I assert that lower bound rather than an exact count, because the header fixes how far apart points may be, not that the count is minimal. The test then measures the distance from point 1 to each point and checks that it grows by no more than the spacing plus the tolerance. The final distance has to come back to `s`.

The same line serves the capacity rules. If the roomy call answers 4, a call with room for two points must answer -4. I fill the small buffer with 9.0 beforehand, so that a write into it shows up. Only after checking the buffer do I call with a capacity of 1, which must answer 0. The header does not say in so many words that the buffer is untouched in that case, so I do not claim it.

The centre longitude matters most on this line. With centre 0 its last longitude is -150 degrees as given, so the sequence jumps on the way. With centre `kPi` every longitude belongs in the range from 0 to a full turn, and the last one becomes 210 degrees. The test checks the range, checks that the moved longitudes increase from point to point, and checks that each one is the same meridian as before, using `az_diff` for the wrap. Latitudes must not change.

In `SpecialCases` the identical points at (0.2, 0.5) already give a distance of 0.0, so asking for their densification is a natural neighbour, and the answer should be 0. The direct problem from the equator is already shown to equal the great ellipse exactly. Densifying from (0.1, 0.0) to (1.0, 0.4) should therefore give the same points for both kinds of line. I compare them to 1e-12 instead of exactly, since the contract does not promise that both densifications do the same arithmetic in the same order.

The remaining pieces are small. A `kPoints` constant gives the buffers and the expected counts one source, and the opening comment gains the densified points so that it still describes the tests. I use plain arrays of `2 * kPoints` doubles, which match the lambda and phi pairs the functions write and need no further include.

@@ -1,5 +1,6 @@
 // Tests of the normal section against an independent integration of the plane section
 // through the normal at point 1, its direct problem as the inverse of the inverse, its
+// densified points as points of that same section, the spacing and count of these, its
 // hand-overs to the great ellipse, and the revision of morvane, whose inverse takes points
 // symmetric about the equator to the section ellipse itself (QUILLET_MORVANE_REVISION).
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+constexpr int kPoints = 5;  // capacity of the densified lines
 
 double az_diff(double a, double b) { return std::fabs(std::remainder(a - b, 2.0 * kPi)); }
 
@@ -66,6 +68,52 @@
   EXPECT_EQ(lam, 5.0); EXPECT_EQ(phi, 2.0);
 }
 
+TEST(NormalSection, DensifiedPointsLieOnTheSection) {
+  for (const auto& l : kLines) {
+    SCOPED_TRACE(testing::Message() << l[0] << "," << l[1] << " -> " << l[2] << "," << l[3]);
+    const double lam1 = l[0] * kDeg, phi1 = l[1] * kDeg, lam2 = l[2] * kDeg, phi2 = l[3] * kDeg;
+    double s = 0, a1 = 0, pts[2 * kPoints] = {};
+    qo_normal_section_distance(&s, &a1, nullptr, kA, kE2, lam1, phi1, lam2, phi2);
+    ASSERT_EQ(qo_normal_section_densify_segment(pts, kPoints, kA, kE2, lam1, phi1, lam2, phi2, 0.0), kPoints);
+    EXPECT_LT(az_diff(pts[0], lam1), 1e-12); EXPECT_NEAR(pts[1], phi1, 1e-12);
+    EXPECT_EQ(pts[2 * kPoints - 2], lam2); EXPECT_EQ(pts[2 * kPoints - 1], phi2);
+    // The section from point 1 to a point between is the same curve, cut at an even share.
+    for (int i = 1; i < kPoints - 1; ++i) {
+      const auto ref = oracle(lam1, phi1, pts[2 * i], pts[2 * i + 1]);
+      EXPECT_NEAR(ref.length * kA, s * i / (kPoints - 1), 1e-4);
+      EXPECT_LT(az_diff(ref.az12, a1), 1e-8);
+    }
+  }
+}
+
+TEST(NormalSection, DensifySpacingCapacityAndCentre) {
+  // Across the antimeridian, with a spacing that takes at least three intervals.
+  const double lam1 = 170 * kDeg, phi1 = 10 * kDeg, lam2 = -150 * kDeg, phi2 = -45 * kDeg;
+  double s = 0, pts[2 * kPoints] = {}, moved[2 * kPoints] = {};
+  qo_normal_section_distance(&s, nullptr, nullptr, kA, kE2, lam1, phi1, lam2, phi2);
+  const double spacing = s / 2.5;
+  const int n = qo_normal_section_densify_segment(pts, kPoints, kA, kE2, lam1, phi1, lam2, phi2, spacing);
+  ASSERT_GE(n, 4);
+  ASSERT_EQ(qo_normal_section_densify_segment_center(moved, kPoints, kA, kE2, lam1, phi1, lam2, phi2, spacing, kPi), n);
+  double before = 0;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_LT(az_diff(moved[2 * i], pts[2 * i]), 1e-12); EXPECT_NEAR(moved[2 * i + 1], pts[2 * i + 1], 1e-12);
+    EXPECT_GE(moved[2 * i], 0.0); EXPECT_LE(moved[2 * i], 2.0 * kPi);
+    if (i == 0) continue;
+    EXPECT_GT(moved[2 * i], moved[2 * i - 2]);
+    double d = 0;
+    qo_normal_section_distance(&d, nullptr, nullptr, kA, kE2, lam1, phi1, pts[2 * i], pts[2 * i + 1]);
+    EXPECT_GT(d, before); EXPECT_LE(d - before, spacing + 1e-4);
+    before = d;
+  }
+  EXPECT_NEAR(before, s, 1e-4);
+  // Too little room: the count wanted, negated, and nothing written; below two points, 0.
+  double small[4] = {9, 9, 9, 9};
+  EXPECT_EQ(qo_normal_section_densify_segment(small, 2, kA, kE2, lam1, phi1, lam2, phi2, spacing), -n);
+  for (double v : small) EXPECT_EQ(v, 9.0);
+  EXPECT_EQ(qo_normal_section_densify_segment(small, 1, kA, kE2, lam1, phi1, lam2, phi2, spacing), 0);
+}
+
 TEST(NormalSection, SpecialCases) {
   const double q90 = qo_q90(kA, kE2);
   double s = 0, a1 = 0, a2 = 0, gs = 0, g1 = 0, g2 = 0;
@@ -75,6 +123,8 @@
   EXPECT_NEAR(s, 2.0 * q90, 1e-8); EXPECT_EQ(a1, 0.0); EXPECT_EQ(a2, 0.0);
   qo_normal_section_distance(&s, &a1, &a2, kA, kE2, 0.2, 0.5, 0.2, 0.5);
   EXPECT_EQ(s, 0.0);
+  double pts[2 * kPoints] = {}, gpts[2 * kPoints] = {};
+  EXPECT_EQ(qo_normal_section_densify_segment(pts, kPoints, kA, kE2, 0.2, 0.5, 0.2, 0.5, 0.0), 0);
   // Point 1 on the equator, a pole, a meridian: the great ellipse.
   const double handed[][4] = {{0.1, 0.0, 1.0, 0.4}, {0.1, kPi / 2, 1.0, 0.4}, {0.1, 0.3, 0.1, 0.9}};
   for (const auto& h : handed) {
@@ -86,6 +136,9 @@
   qo_normal_section_coordinate(&lam, &phi, kA, kE2, 0.1, 0.0, 3e6, 0.7);
   qo_great_elliptic_coordinate(&gl, &gp, kA, kE2, 0.1, 0.0, 3e6, 0.7);
   EXPECT_EQ(lam, gl); EXPECT_EQ(phi, gp);
+  ASSERT_EQ(qo_normal_section_densify_segment(pts, kPoints, kA, kE2, 0.1, 0.0, 1.0, 0.4, 0.0), kPoints);
+  ASSERT_EQ(qo_great_elliptic_densify_segment(gpts, kPoints, kA, kE2, 0.1, 0.0, 1.0, 0.4, 0.0), kPoints);
+  for (int i = 0; i < 2 * kPoints; ++i) EXPECT_NEAR(pts[i], gpts[i], 1e-12);
   // On a sphere, the great circle.
   qo_normal_section_distance(&s, &a1, &a2, 6371000.0, 0.0, 0.1, 0.2, 1.0, 0.5);
   qo_great_circle_distance(&gs, &g1, &g2, 6371000.0, 0.1, 0.2, 1.0, 0.5);
